The "Recently Used" grid in the chord window has three rows of seven cells in view, but nothing in the view says how long the history is or which part of it is on screen. With a long history, the user cannot tell whether the cells in view are the newest chords or some from the middle.

The heading line should show, at its right end, which chords are in view and how many there are, for example "22–42 / 60". It should stay correct while scrolling and when a new history is set. When the whole history fits in view, it should show no numbers.

The heading above the grid is a single QLabel holding the localized text "Recently Used", added straight to the vertical layout with the grid below it. Nothing in that layout depends on the number of entries. makeItems passes items_.size() to the grid through setItemCount, and that is the only place in those lines where the count goes. So the view knows both its size and its scroll position, and the user is told neither in words.

This matters because the history is ordered oldest first and only 21 cells are in view, seven columns by three rows. The chord window controller calls scrollToNewest, so the user normally starts at the end of the list. After scrolling back a little, every row looks much like any other, and the cells carry no ordinal. A short readout beside the heading answers the question without taking space from the grid.

I put the readout in the heading line rather than in the cells. Numbering each cell would compete with the chord glyphs, which are fitted to the cell size at one scale for the whole grid. Appending the numbers to the "Recently Used" label would also work, but it would mix a translated title with changing data. A second label at the right end keeps the title text exactly as it is. The title label is still created first and gets the stretch, so it stays at the left.

The text is "%1–%2 / %3" with plain numbers. I choose a slash over a word like "of" so that no new translation is needed. A new English phrase would show untranslated in other languages until someone added it to the lookup.

For the range I need the first cell in view. The grid offers viewportCenterOfItem, which answers a cell's centre as it is scrolled now. A row therefore counts as in view when its centre is not above the top edge of the viewport. I walk down by whole rows from index 0 until a row's centre has a y of at least 0, or until the remaining cells fit in the 21 that are in view. Working from centres means that a row cut by the top edge counts only while at least half of it shows, so the readout changes when a row is half gone and not at the first pixel.

I do not derive the end of the range from the viewport's current height. Before the window is first shown, Qt has probably not laid out the viewport yet, so its height could be a default value. The class already fixes the shape with Columns and VisibleRows, so the last cell is the first one plus 21, limited to the count. That gives the same text whatever the state of the layout, for a given scroll position.

Take 60 entries, which fill eight full rows and a ninth row of four. Today the heading reads "Recently Used" at every scroll position. With the new lines and a scroll offset of 0, the centre of the first row is at y 20, so the readout is "1–21 / 60". At an offset of 30 that centre is at -10, so the walk moves on one row and the text becomes "8–28 / 60". At the bottom, with an offset of 240 for cells 40 points high, the walk stops at index 42 because 42 plus 21 is no longer below 60. The text is then "43–60 / 60".

With 21 entries or fewer the whole history is in view and the range would say nothing useful, so the text is empty. An empty history falls under the same test and shows no "0 / 0". I leave the label in the layout with empty text rather than hiding it, since the title label beside it keeps the heading line's height anyway.

Two events can make the text stale. Scrolling is covered by the vertical scroll bar's valueChanged signal, which also fires when scrollToNewest moves the bar. A new history is not fully covered by that signal: going from 22 to 23 entries keeps four rows, so the bar may not move at all, yet the total must change. That is why makeItems also sets the text, right after setItemCount, when the grid already has the new count. The one assumption to check is that the grid computes its offset from the scroll bar's value, which is very probably so given that it is a QAbstractScrollArea.

The class has no member for the new label, and its declaration should not change for this. The label gets the object name historyPosition, in the same way as the grid is named historyGrid, and makeItems finds it under view_ by that name. In the constructor the lambda captures the label and the grid directly. The label is also the context object of the connection, so the connection ends when the label is destroyed. Both widgets are children of view_, and the label is created before the grid, so Qt deletes it first and the lambda cannot run with a dead label during teardown.

The cost is small. Each scroll step walks at most one centre lookup per row, and the history is a list of recently used chords. A division of the scroll value by the cell height would avoid the walk, but it would rely on the bar counting in points, which is the grid's own business. Asking the grid for a centre uses its public contract instead.

A test should set histories of 0, 21, 22 and 60 entries and check that the first two give empty text. For 22 entries at the top it should expect "1–21 / 22", and after scrollToNewest on a shown view "8–22 / 22". For 60 entries it should check the top, an offset of 30 and the bottom, as worked out above. It should also replace 22 entries by 23 without scrolling and expect the total to follow, because only the call in makeItems is sure to cover that case.

@@ -3,6 +3,8 @@
  * setHistory stores the entries, and makeItems copies each entry's chord once. makePaths then
  * typesets all the chords together through cellPathsOfChords, so they share one scale.
  * refreshAllItems only retypesets the stored chords, and chord() reads the grid's selection back.
+ * A label at the right end of the heading tells which chords are in view and how many there are. It
+ * follows the vertical scroll bar, and makeItems sets it again for a new history.
  */
 #include "input/TOVChordHistoryViewController.h"
 
@@ -11,16 +13,61 @@
 #include "model/TOVChordUtils.h"
 #include "platform/foundation/Resources.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which makeItems finds the label again.
+constexpr const char* PositionLabelName = "historyPosition";
+
+constexpr std::size_t CellsInRow = TOVChordHistoryViewController::Columns;
+// The cells of the rows in view; taken from the fixed shape of the grid, so that it holds before the
+// grid is first laid out too.
+constexpr std::size_t CellsInView = CellsInRow * TOVChordHistoryViewController::VisibleRows;
+
+// The first cell of the topmost row in view. A row that the top edge cuts counts while at least its
+// lower half shows.
+std::size_t firstCellInView(const TOVChordCollectionView& grid) {
+    std::size_t first = 0;
+    while (first + CellsInView < grid.itemCount() && grid.viewportCenterOfItem(first).y() < 0) {
+        first += CellsInRow;
+    }
+    return first;
+}
+
+// The chords in view, counted from 1, and the number of all: "22–42 / 60". Empty when the whole
+// history is in view. It holds no words, so it needs no translation.
+QString positionText(const TOVChordCollectionView& grid) {
+    const std::size_t count = grid.itemCount();
+    if (count <= CellsInView) {
+        return QString();
+    }
+    const std::size_t first = firstCellInView(grid);
+    // The last row may be short.
+    const std::size_t last = std::min(first + CellsInView, count);
+    return QStringLiteral("%1\u2013%2 / %3").arg(first + 1).arg(last).arg(count);
+}
+
+} // namespace
 
 TOVChordHistoryViewController::TOVChordHistoryViewController() {
     view_ = new QWidget;
     view_->setObjectName(QStringLiteral("TOVChordHistoryViewController"));
     auto* column = new QVBoxLayout(view_);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new QLabel(QString::fromStdString(platform::localized("Recently Used")), view_));
+    // The title takes the room that the position leaves, so the position stands at the right end.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QString::fromStdString(platform::localized("Recently Used")), view_), 1);
+    auto* position = new QLabel(view_);
+    position->setObjectName(QLatin1String(PositionLabelName));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    heading->addWidget(position);
+    column->addLayout(heading);
     collectionView_ = new TOVChordCollectionView(view_);
     collectionView_->setObjectName(QStringLiteral("historyGrid"));
     collectionView_->setCellSize({CellWidth, CellHeight});
@@ -40,6 +87,10 @@
             }
         });
     column->addWidget(collectionView_);
+    // The label is the context of the connection, which therefore ends with it.
+    const TOVChordCollectionView* grid = collectionView_;
+    connect(collectionView_->verticalScrollBar(), &QScrollBar::valueChanged, position,
+            [position, grid] { position->setText(positionText(*grid)); });
     collectionView_->setSelectionIndexes({});
 }
 
@@ -65,6 +116,10 @@
     }
     makePaths();
     collectionView_->setItemCount(items_.size());
+    // The count can change without moving the scroll bar, so the position is set here as well.
+    if (auto* position = view_->findChild<QLabel*>(QLatin1String(PositionLabelName))) {
+        position->setText(positionText(*collectionView_));
+    }
     collectionView_->reloadData();
 }
 
